When a run has no focus, the page cannot learn why from what bw_measure() hands back. When there is one, its column and whether it lies in the picture or inside the magnet are missing too. Supply these, and keep the existing values at their places.

The `measured` array ends with the rays: `kMeasureSlots` is `kFirstRay + sim::kRayCount * kRaySlots`, and after the ray loop the function returns at once. `sim::Measure` already works out more about the focus than that layout has room for after the rays. `sim::Focus` carries `x`, `inPicture` and `insideMagnet`, and `Measurements::noFocus` holds the reason whenever `focus` is empty. So the page can probably show only that there is no focus, although the core knows whether the rays coincide, diverge or never leave the area.

I put the new slots behind the rays. Grouping them with other focus values would read more tidily, but it would move `kFirstRay`, and the page most likely reads these places by number. With five rays of four slots each, the new values start at `kFirstRay + 20` and `kMeasureSlots` becomes `kFirstRay + 24`. A separate exported function for the reason would either have to repeat the measurement or remember the last one, so the same array is the simpler home.

The reason crosses to the page as a plain number, which makes the order of `sim::NoFocusReason` part of the interface. I write the six numbers next to the slot and add a `static_assert` that `NoMagnet` is 0 and `RaysHardlyConverge` is 5. That catches a reason inserted before the last one, though not two middle ones swapped. `orNone` can convert the scoped enum as it stands, because `double(*value)` is an explicit conversion.

Take a run whose rays all follow one path, so that `noFocus` is `RaysCoincide`. Today no slot from `kFirstRay` on says so; afterwards `kNoFocusReason` is 2 and the three focus slots are NaN. For a focus at x 412.5 in the picture and below the magnet, the new slots read 412.5, 1, 0 and NaN. A test should pin both cases, check that exactly one of `kFocusX` and `kNoFocusReason` is NaN, and confirm that the ray values stay at their old places.

@@ -40,7 +40,13 @@
     kSpeedSpread,
     kFirstRay, // then for each ray: momentum %, start angle, screen mm, x of its crossing
     kRaySlots = 4,
-    kMeasureSlots = kFirstRay + sim::kRayCount * kRaySlots
+    // Behind the rays, so that the places before stay: more of the focus, or why there is none.
+    kFocusX = kFirstRay + sim::kRayCount * kRaySlots,
+    kFocusInPicture,    // 1 or 0
+    kFocusInsideMagnet, // 1 or 0
+    kNoFocusReason,     // 0 no magnet, 1 ray trapped, 2 rays coincide, 3 rays turn back,
+                        // 4 rays diverge, 5 rays hardly converge; none when there is a focus
+    kMeasureSlots
 };
 double measured[kMeasureSlots];
 
@@ -142,6 +148,12 @@
         ray[2] = orNone(m.rays[r].screenMm);
         ray[3] = r < int(rays->size()) ? orNone(sim::RowCrossing((*rays)[r], m.screenRow)) : kNone;
     }
+    measured[kFocusX] = m.focus ? m.focus->x : kNone;
+    measured[kFocusInPicture] = m.focus ? double(m.focus->inPicture) : kNone;
+    measured[kFocusInsideMagnet] = m.focus ? double(m.focus->insideMagnet) : kNone;
+    static_assert(int(sim::NoFocusReason::NoMagnet) == 0 && int(sim::NoFocusReason::RaysHardlyConverge) == 5,
+                  "the reasons are read by the numbers at kNoFocusReason");
+    measured[kNoFocusReason] = orNone(m.noFocus);
     return measured;
 }
 
